On a server book, finishing a bulk add of customers writes their search indexes under the time bounds set for interactive statements. Unless the caller has lifted them, a large import can be cancelled at its last step and lost. Let the index writing take as long as it needs, and keep the bounds for bringing the triggers back.

For each trigger put aside, finish() looks up the matching entry of indexes() and runs its fill through m_db.exec() with m_lastBefore as the only value. That single statement handles every customer numbered above m_lastBefore, so its running time grows with the import. A server connection normally bounds each statement, with a default statementMs of 5000, and nothing in finish() lifts that bound. The code is safe only if whoever started the import has already done so.

Suppose m_lastBefore is 1200, the import has added customers 1201 to 41200, and folding and writing them takes eight seconds. Under the present lines and the default bounds, the server cancels the fill after five seconds, exec() throws DbError, and the caller's transaction has to roll back, taking the whole import with it. With the bound lifted, the same statement with the same value 1200 runs to its end and the trigger is then brought back. If only customer 1201 was added, the fill ends well within the bound and the outcome is the same either way.

Database::LongWork exists for work that outlasts an interactive statement, so I use it rather than raising the bounds through setWaitBounds(), which applies only to connections opened later. Splitting the fill into ranges of IDs would only make a timeout less likely, and it would give up writing each index at once. I put the lookup and the fill into a small helper, so that LongWork lives only while the fill runs. The statement that brings the trigger back then runs under whatever bounds the caller has. The order stays as it is: each index is filled, then its trigger returns.

A caller may already hold a LongWork of its own. The inner one should then leave the bounds lifted when it ends, which its m_lifted member suggests, but I still have to check this. I also need to check that its destructor copes with a transaction the server has already aborted. On a file book there are no server bounds to lift, so the fills should behave as before. A test on a server could set a very short statementMs, add enough customers for the fill to exceed it, and check that finish() succeeds, that the new guests are found, and that the bound applies again afterwards.

@@ -52,6 +52,18 @@
     return db.isServer() ? server : file;
 }
 
+// Writes what the trigger put aside would have written for the customers after lastBefore.
+// One statement writes them all, so its time grows with the import: the server's bounds,
+// meant for a single interactive statement, are lifted while it runs.
+void fillIndex(Database& db, const QString& trigger, qint64 lastBefore) {
+    for (const Index& index : indexes(db)) {
+        if (trigger != QLatin1String(index.trigger))
+            continue;
+        const Database::LongWork unbounded(db);
+        db.exec(index.fill, {lastBefore});
+    }
+}
+
 } // namespace
 
 CustomerIndexBulk::CustomerIndexBulk(Database& db)
@@ -68,9 +80,7 @@
 
 void CustomerIndexBulk::finish() {
     for (const auto& [name, statement] : std::as_const(m_triggers)) {
-        for (const Index& index : indexes(m_db))
-            if (name == QLatin1String(index.trigger))
-                m_db.exec(index.fill, {m_lastBefore});
+        fillIndex(m_db, name, m_lastBefore);
         m_db.exec(statement);
     }
     m_triggers.clear();
